The line traversal tests leave gaps at starts that cannot leave and at budgets that run out exactly. A facility on an edge whose allowed side is closed is skipped without a check. A delay equal to the cutoff is checked only for its partial flag, although the comment promises nothing beyond the facility. Please pin down these cases: one-way edges away from the facility, barred edges and delays on edges, and cutoffs that equal a junction's cost both away and toward. A wrong row or a wrong partial flag there would make a service area too large or hide an unserved facility.

The weakness is easiest to see in the edge facility test. It computes `leaves` from the two allowed sides and the oracle's cost of the edge in each direction. When neither allowed side can be travelled, the loop reaches `continue` before `Traverse` is called. A start that cannot leave is therefore never handed to the traversal in that test. It only lowers the number of checked cases.

That skipped situation is an ordinary input, because a facility beside a one-way street may allow only the side that the street closes. The comment over `StartsThatCannotLeave` already states the contract: a start that is barred or restricted writes nothing and reports a partial result. I can therefore take the expected answer from the suite itself: `S_OK`, a partial flag of 1 and no rows.

The first step is to run the traversal whether or not the facility leaves, and to let the expected partial flag follow `leaves`. If `leaves` is false, both the edge rows and the junction rows must be empty, and the loop then moves on. Every case builds its own grid and context, so an empty table is the right expectation and no count from before the call is needed. The `checked` counter keeps its meaning, since it still rises only for facilities that do leave.

This alone is not enough, because whether the branch runs depends on which edges the random grid makes one-way. If the chosen edges happen to be two-way, the closed start is still untested. I want a test that looks for such edges itself. It walks all edges of a grid with a one-way fraction of 0.25, compares the oracle's cost along and against each edge, and keeps those where exactly one of the two is finite. It also requires that at least one edge was found, so it cannot pass without checking anything.

For each such edge I traverse twice from the middle, at position 0.5 and with a cutoff of 0.6. The first facility allows only the closed side. For an edge open along its digitised direction that means `OnEdge(eid, 0.5, false, true)`, and the expected result is partial 1 with unchanged row counts. The second facility allows both sides and must leave by the open one, which gives partial 0, at least one row on its own edge, and no row in a direction the oracle calls closed. Without the second half, a traversal that rejected every facility on a one-way edge would pass.

I keep this test to travel away from the facility. There the allowed side and the direction of travel are the same thing, so the expectation can be read directly from `EdgeCost`. Toward the facility the relation is reversed, as the computation of `leaves` shows, and the edge facility test already applies that rule case by case.

The second weakness concerns the budget. At present a junction facility with a delay of 0.5 and a cutoff of 0.5 goes through `Traverse`, and the only value compared is `partial`, which must be 0. The comment beside it says that nothing beyond the facility is reached, but no row is counted. If the traversal wrote a row of zero length on an edge at junction 6, or lost the start row, this check would still pass.

The table in the same test already compares the numbers of edge rows and junction rows written by each case, so the delay belongs there. As a table entry with partial 0, no edge rows and one junction row, it keeps the old check and adds the two that the comment implies. The neighbouring entry with a cutoff of 0 already expects the same numbers, and in both cases the remaining budget is exactly 0. That makes me confident about the expectation.

The table also deserves edge facilities that cannot start for other reasons. One has a delay of 0.5 against a cutoff of 0.4. I give it its own Facilities row with that delay and the same `StartCost`, so that the row and the location record agree. The other allows both sides of edge 7, and the barred forward star closes both directions of that edge over its full length. Both entries expect partial 1 and no rows, just as the existing junction entries do for a delay above the cutoff and for a barrier.

The null delay needs a small correction as well. `partial` is passed to the traversal from junction 7, but its value is never read afterwards. Since the delay equal to the cutoff moves into the table, the variable is now declared here with the value 9, and it must be 0 after the call. The test already requires a start row for this facility, so it counts as traversed, and 0 is the matching flag.

A cutoff that ends exactly at a junction further out is a different boundary from one that is spent at the start. On a random grid the costs are sums of arbitrary doubles, so a cutoff taken from the oracle can differ from the traversal's own sum in the last bit. The test might then create a tiny leftover budget instead of none. I prefer a line of four junctions and three edges that each cost 1 minute both ways, where all the sums are exact and the expected rows can be stated without an oracle.

Two examples show what this pins. Away from junction 1 with no delay and a cutoff of 2, edges 1 and 2 are covered whole with cumulative values 1 and 2, and edge 3 gets no row even though its near end is reached. Toward junction 1 with a delay of 1 and a cutoff of 3, edges 1 and 2 again have one whole row each, now travelled against the digitised direction, with cumulative values 2 and 3. Writing a zero-length row at the last junction makes the count too high, and dropping the last edge because its cost equals the cutoff makes it too low.

The test filters rows by the facility's `Index`, because several cases share one context and I do not want to rely on whether starting a writer clears earlier rows. Positions and cumulative values are compared within 1e-6, so the checks do not depend on how the traversal finds the cut, while the number of rows is compared exactly. One entry has both the delay and the cutoff at 1 and expects no edge row, which repeats the spent-budget boundary on a second network.

Two comments have to follow the code. The one over the edge facility test should say what happens when the allowed sides are closed. The one over `StartsThatCannotLeave` should describe its table, while the restricted start is now described by the one-way test. The existing checks stay or become stricter, and no production code is involved. The expected values for closed starts rest on the contract that the suite states for them, so a failure there would probably point to a real difference between barriers and restrictions in the traversal.

@@ -75,7 +75,8 @@
 
 // Facilities along edges, either side allowed or only one, away from and toward the facility, on a grid
 // with one-way edges: the other edges equal the oracle's reach from the seeds at the edge's ends, and the
-// facility's edge is covered once where its points are within the cutoff.
+// facility's edge is covered once where its points are within the cutoff. A facility whose allowed sides are
+// all closed writes nothing and reports a partial result.
 TEST_F(LineTraversalTest, EdgeFacilityRowsEqualTheOracleReach) {
     struct Case {
         const char* name;
@@ -107,19 +108,62 @@
         host::oracle::NodeGraph graph(*grid_->Model(), Oracle());
         const bool leaves = (c.along && std::isfinite(EdgeCost(graph, c.edge, c.fromFacility))) ||
                             (c.against && std::isfinite(EdgeCost(graph, c.edge, !c.fromFacility)));
+        uint8_t partial = 9;
+        ASSERT_EQ(Traverse(facility, c.cutoff, &partial), S_OK);
+        EXPECT_EQ(partial, leaves ? 0 : 1);
         if (!leaves) {
+            EXPECT_TRUE(EdgeRows().empty());
+            EXPECT_TRUE(JunctionRows().empty());
             continue;
         }
         ++checked;
-        uint8_t partial = 1;
-        ASSERT_EQ(Traverse(facility, c.cutoff, &partial), S_OK);
-        EXPECT_EQ(partial, 0);
         const std::vector<double> g = EdgeFacilityCosts(graph, facility);
         const std::vector<EdgeRow> rows = EdgeRows();
         ExpectReachOfJunction(rows, g, c.cutoff, facility.Index, c.edge);
         ExpectFacilityEdgeReach(rows, graph, g, facility, c.cutoff);
     }
     EXPECT_GE(checked, 5);
+}
+
+// Facilities in the middle of one-way edges, away from them: with only the closed side allowed nothing is
+// written and the result is partial; with both sides allowed the facility leaves by the open one, and no row
+// runs the closed way over an edge.
+TEST_F(LineTraversalTest, OneWayEdgesCloseOneSideOfTheirFacilities) {
+    ASSERT_NO_FATAL_FAILURE(SetUpGrid({.rows = 6, .cols = 6, .spacing = 100.0, .seed = 7}, PlainGrid(0.25)));
+    ASSERT_NO_FATAL_FAILURE(BeginWriter(true));
+    host::oracle::NodeGraph graph(*grid_->Model(), Oracle());
+    constexpr double kCutoff = 0.6;
+    int32_t checked = 0;
+    for (int32_t eid = 1; eid <= grid_->Model()->EdgeCount(); ++eid) {
+        const bool along = std::isfinite(EdgeCost(graph, eid, true));
+        const bool against = std::isfinite(EdgeCost(graph, eid, false));
+        if (along == against) {
+            continue;
+        }
+        SCOPED_TRACE(eid);
+        ++checked;
+        const size_t edgesBefore = EdgeRows().size();
+        const size_t junctionsBefore = JunctionRows().size();
+        uint8_t partial = 9;
+        ASSERT_EQ(Traverse(OnEdge(eid, 0.5, !along, !against), kCutoff, &partial), S_OK);
+        EXPECT_EQ(partial, 1);
+        EXPECT_EQ(EdgeRows().size(), edgesBefore);
+        EXPECT_EQ(JunctionRows().size(), junctionsBefore);
+        const solver::SearchLocation both = OnEdge(eid, 0.5, true, true);
+        partial = 9;
+        ASSERT_EQ(Traverse(both, kCutoff, &partial), S_OK);
+        EXPECT_EQ(partial, 0);
+        int32_t onOwnEdge = 0;
+        for (const EdgeRow& r : EdgeRows()) {
+            if (r.facility != both.Index) {
+                continue;
+            }
+            EXPECT_TRUE(std::isfinite(EdgeCost(graph, r.eid, r.along))) << "edge " << r.eid;
+            onOwnEdge += r.eid == eid ? 1 : 0;
+        }
+        EXPECT_GT(onOwnEdge, 0);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // With turn costs and restricted turns the cheapest row into every junction within the cutoff arrives at
@@ -248,9 +292,63 @@
     EXPECT_LT(position, 1e-12);
 }
 
+// A cutoff equal to the cost of a junction on a line of edges of one minute each: the edges up to that
+// junction are covered whole, and the edge beyond it gets no row.
+TEST_F(LineTraversalTest, CutoffsAtTheCostOfAJunction) {
+    host::NetworkBuilder b("Line");
+    b.AddSource("Streets", host::SourceType::EdgeFeatures);
+    b.AddSource("SystemJunctions", host::SourceType::SystemJunctions);
+    const int32_t minutes = b.AddCostAttribute("Minutes", host::Units::Minutes);
+    for (const double x : {0.0, 100.0, 200.0, 300.0}) {
+        b.AddJunction(x, 0.0);
+    }
+    for (int32_t j = 1; j <= 3; ++j) {
+        b.AddEdge(j, j + 1, {{minutes, 1.0, 1.0}});
+    }
+    ASSERT_NO_FATAL_FAILURE(SetUpNetwork(b.Build()));
+
+    struct Case {
+        const char* name;
+        bool fromFacility;
+        double delay;
+        double cutoff;
+        int32_t edges;
+    };
+
+    const Case kCases[] = {
+        {"away, one edge", true, 0.0, 1.0, 1},
+        {"away, two edges", true, 0.0, 2.0, 2},
+        {"away, the whole line", true, 0.0, 3.0, 3},
+        {"away, a delay equal to the cutoff", true, 1.0, 1.0, 0},
+        {"toward, two edges", false, 0.0, 2.0, 2},
+        {"toward, two edges after a delay", false, 1.0, 3.0, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BeginWriter(c.fromFacility));
+        const solver::SearchLocation facility = AtJunction(1, c.delay);
+        uint8_t partial = 9;
+        ASSERT_EQ(Traverse(facility, c.cutoff, &partial), S_OK);
+        EXPECT_EQ(partial, 0);
+        int32_t edges = 0;
+        for (const EdgeRow& r : EdgeRows()) {
+            if (r.facility != facility.Index) {
+                continue;
+            }
+            ++edges;
+            EXPECT_LE(r.eid, c.edges);
+            EXPECT_EQ(r.along, c.fromFacility) << "edge " << r.eid;
+            EXPECT_NEAR(r.low, 0.0, 1e-6) << "edge " << r.eid;
+            EXPECT_NEAR(r.high, 1.0, 1e-6) << "edge " << r.eid;
+            EXPECT_NEAR(r.cumulative, c.delay + r.eid, 1e-6) << "edge " << r.eid;
+        }
+        EXPECT_EQ(edges, c.edges);
+    }
+}
+
 // Facilities that cannot leave their location, and the bounds of the budget: a delay above the cutoff or a
-// start that is barred or restricted writes nothing and reports a partial result; a delay equal to the cutoff
-// is traversed; a cutoff of 0 writes the start row and no edge.
+// start that is barred, at a junction or on an edge, writes nothing and reports a partial result; a delay
+// equal to the cutoff and a cutoff of 0 write the start row and no edge.
 TEST_F(LineTraversalTest, StartsThatCannotLeave) {
     ASSERT_NO_FATAL_FAILURE(SetUpGrid({.rows = 4, .cols = 4, .spacing = 100.0, .seed = 2}, PlainGrid(0.0)));
     ASSERT_NO_FATAL_FAILURE(BeginWriter(true));
@@ -261,6 +359,8 @@
               S_OK);
     ASSERT_EQ(barred->AddJunctionBarrier(6), S_OK);
     ASSERT_EQ(barred->AddEdgeBarrier(5, 2, 0.0, 1.0), S_OK);
+    ASSERT_EQ(barred->AddEdgeBarrier(7, 1, 0.0, 1.0), S_OK);
+    ASSERT_EQ(barred->AddEdgeBarrier(7, 2, 0.0, 1.0), S_OK);
 
     struct Case {
         const char* name;
@@ -273,11 +373,18 @@
     };
 
     const solver::SearchLocation edgeAgainstOnly = OnEdge(5, 0.5, false, true);
+    // The delay stands in the facility's row and in its location record.
+    solver::SearchLocation delayedOnEdge = OnEdge(5, 0.5, true, true);
+    delayedOnEdge.Index = AddFacilityRow(grid_->Model()->EdgeAt(5).fromJunction, 0.5);
+    delayedOnEdge.StartCost = 0.5;
     const Case kCases[] = {
         {"delay above the cutoff", AtJunction(6, 0.5), 0.4, false, 1, 0, 0},
+        {"delay above the cutoff on an edge", delayedOnEdge, 0.4, false, 1, 0, 0},
         {"barred junction", AtJunction(6), 1.0, true, 1, 0, 0},
         {"the only allowed side barred", edgeAgainstOnly, 1.0, true, 1, 0, 0},
+        {"both allowed sides barred", OnEdge(7, 0.5, true, true), 1.0, true, 1, 0, 0},
         {"cutoff 0 at a junction", AtJunction(6), 0.0, false, 0, 0, 1},
+        {"delay equal to the cutoff", AtJunction(6, 0.5), 0.5, false, 0, 0, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -295,12 +402,10 @@
         EXPECT_EQ(EdgeRows().size() - edgesBefore, c.edgeRows);
         EXPECT_EQ(JunctionRows().size() - junctionsBefore, c.junctionRows);
     }
-    // A delay equal to the cutoff: traversed, nothing beyond the facility.
+    // The facility row's null "Attr_" value starts it at 0.
     uint8_t partial = 9;
-    ASSERT_EQ(Traverse(AtJunction(6, 0.5), 0.5, &partial), S_OK);
+    ASSERT_EQ(Traverse(AtJunction(7, -1.0), 0.3, &partial), S_OK);
     EXPECT_EQ(partial, 0);
-    // The facility row's null "Attr_" value starts it at 0.
-    ASSERT_EQ(Traverse(AtJunction(7, -1.0), 0.3, &partial), S_OK);
     std::vector<JunctionRow> starts = JunctionRows();
     std::erase_if(starts, [&](const JunctionRow& j) { return j.classId != writer_->FacilitiesClassId(); });
     ASSERT_FALSE(starts.empty());
